When the port in use is one the system does not list, its line says too little. A built-in /dev/ttyS path lacks its COM name, and a device with a USB by-id link is not marked as USB. Show both, so users can recognise the port and first-start defaults can propose it.

When no line carries `currentName`, `PortEntries` prepends one with `currentDevice` as its detail and both flags false. That works for a "COMn" name, because `currentDevice` then holds the device it opens. For a device path `currentDevice` is empty, so the detail is blank even though `OldComName` can translate the path. The fixed false `usb` flag is also at odds with the loop just above, which marks a link as USB when its path contains "/usb-", even if that link points at the very device in use.

Take `current` as "/dev/ttyS4", with no such port listed. Today the line is "/dev/ttyS4" with an empty detail; afterwards the detail is "COM5". Now take "/dev/ttyUSB3", also not listed, with the link "/dev/serial/by-id/usb-X-if00-port0" pointing at it. Today the link line has `usb` true and the device line has it false; afterwards both are true. The detail of "/dev/ttyUSB3" stays empty, since it has no COM name.

I build this line in a small helper next to `OldComName` and `Arrow`, and move the "/usb-" test into a function that the loop shares, so the two lines cannot disagree about what a USB link is. Guessing from a name such as ttyUSB would be shorter, but the links are the evidence this code already trusts. I also leave the link lines where they are, because the header promises that links to unlisted devices come after the listed ports.

One consequence reaches a caller: the startup pass hands the result of `FirstUsbAdapter` to the first-start defaults. Since the prepended line comes first and is not a link, an unlisted USB port in use is now proposed ahead of any listed adapter, which seems right for a port already chosen. A test should pin both examples, the proposal in the second one, an unlisted "COM5" that still shows "/dev/ttyS4", and a pseudo-terminal without links that keeps an empty detail and a false `usb` flag.

@@ -71,6 +71,21 @@
 
 QString Arrow(const QString& device) { return QStringLiteral("\u2192 ") + device; }
 
+// The by-id name of a USB adapter starts with "usb-".
+bool IsUsbLink(const PortLink& l) { return l.path.contains(QLatin1String("/usb-")); }
+
+// The line of a port in use that the system did not list. `device` is what a "COMn" name opens
+// here, "" when `name` is itself a path.
+PortEntry UnlistedEntry(const QString& name, const QString& device, const QList<PortLink>& links)
+{
+    const QString location = device.isEmpty() ? name : device;
+    const bool usb = std::any_of(links.begin(), links.end(), [&location](const PortLink& l) {
+        return l.target == location && IsUsbLink(l);
+    });
+    // "COM5" shows its device, "/dev/ttyS4" shows COM5, and any other path shows nothing.
+    return PortEntry{name, device.isEmpty() ? OldComName(name) : device, usb, false};
+}
+
 } // namespace
 
 QList<PortEntry> PortEntries(const QList<SystemPort>& ports, const QList<PortLink>& links, const QString& current)
@@ -124,11 +139,11 @@
             continue;
         // No port facts exist for these targets, so the usb flag comes from a "/usb-" part of the
         // link path.
-        entries << PortEntry{l.path, Arrow(l.target), l.path.contains(QLatin1String("/usb-")), true};
+        entries << PortEntry{l.path, Arrow(l.target), IsUsbLink(l), true};
         currentListed = currentListed || l.path == currentName;
     }
     if (!currentListed)
-        entries.prepend(PortEntry{currentName, currentDevice, false, false});
+        entries.prepend(UnlistedEntry(currentName, currentDevice, sortedLinks));
     return entries;
 }
 
